When the sweep over every built-in pattern finds a whole-number problem whose carries or borrows do not fit the pattern's carry code, the failure shows only the problem and the code. The reader has to redo the written calculation to learn which column is wrong. Please make that failure name each offending column: ones, tens or hundreds. The carry check should also have cases of its own, with known problems and codes for addition, subtraction and decimals, and with lines that yield no operands, so that a mistake in the check cannot pass unnoticed. What the sweep accepts must stay the same.

The sweep clicks the built-in patterns and, for whole-number addition and subtraction, holds each drawn problem against the pattern's carry code. The verdict comes from MeetsCarryCode, which takes three booleans, one per column, and a three-character code. It returns a single bool, and the sweep wraps that bool in EXPECT_TRUE with the problem and the code as the message.

That bool is the cause of the awkwardness. Inside the loop the function knows exactly which place disagrees with the code, but it returns false at the first disagreement and forgets the place. The message can therefore say that something is wrong with a problem, but not where. Whoever reads it has to work through the sum by hand, remembering that the code is written hundreds first while the places count from the ones.

Take the problem 47＋38 with the code 212. In written addition the ones give 15 and carry, while the tens give 8 and do not. The code asks for no carry in the ones and a carry in the tens, so two columns are wrong. Under the present lines the loop stops at place 0, returns false, and the message reads "47＋38 code 212". Nothing tells the reader that the tens are wrong as well.

With the new lines the same input goes through all three places and collects "ones" and "tens". The sweep's message then ends with "against it in the ones, tens". With the code 221 the same problem collects no column and the expectation holds, just as MeetsCarryCode returns true for it today.

I replace the bool with a QStringList of column names and let the sweep expect an empty list. The condition that decides whether a place disagrees stays character for character the same; only what happens on a disagreement differs. An empty list is therefore returned in exactly those cases where the present function returns true, and the sweep accepts the same problems as before.

An alternative is to keep MeetsCarryCode and add a second function that describes the failure. That would put the reading of the code, including the reversed index code[2 - place], in two places that could drift apart. Another is to put one EXPECT per column into the sweep, but that moves the rule into an already deep loop and makes it impossible to try on chosen numbers. One function that returns the columns serves both the verdict and the message.

The names sit in a small constant array indexed by place, so their order matches the order of the booleans from CarriesOf: ones, tens, hundreds. I include the array header directly, because the file now defines a std::array constant of its own at namespace scope. I keep the names in English because the message around them already uses the English word "code".

I do not compare the list with EXPECT_EQ in the sweep. Depending on how the test library prints a QStringList, that output could be hard to read. I check isEmpty and stream the joined names as a std::string, which is how the message already handles the problem and the code. In the new table of cases I do compare lists, because there the exact columns and their order are what matters.

The second half of the need is trust in the check itself. The sweep only sees what the program draws, and those problems should all fit their codes. If the code were read in the wrong direction, or a carry were not passed on to the next column, some wrong problems could be accepted and nothing would show it. So the check needs inputs whose right answer I can work out on paper, including ones that must be refused.

The table covers each way the verdict can go. 47＋38 appears with a fitting code and with one that is wrong in two columns. 99＋1 fits 211 only if the carry out of the ones reaches the tens. 500＋600 against 222 must name the hundreds alone, which pins the direction of the code, because reading it backwards or naming the places in reverse would blame another column in one of these cases.

Subtraction needs its own cases, since borrowing follows a different rule. 52－38 borrows in the ones only and fits 221. For 100－1 the ones borrow, then the tens have nothing to give and borrow too, while the hundreds drop from 1 to 0 without borrowing. Against 221 only the tens are wrong, so the expected list is exactly "tens".

Decimals come in through the divisor. With divisor 10, 1.5＋0.7 becomes 15 and 7, whose ones carry, so the code 222 must name the ones. The code 333 allows either outcome in every column, and I try it on 999＋1, which carries in all three. That case shows that the character 3 never produces a name, even when every carry is present.

The reading of the line deserves a test too, because the sweep relies on it to reject anything that is not two numbers around the operator. A line with another operator, one with three operands, one with nothing after the operator and one with a fraction must all give no operands. A good line with different divisors, 1.5＋12 with 10 and 1, must give 15 and 12, so that swapped divisors would be noticed.

None of these cases needs the main window, so they use a plain parameterized test and a plain test instead of the window fixture, and they do not pay for starting the program. They pass literal operator characters and do not depend on the constants the sweep compares with. The opening comment of the file gets a few more words, since the sweep's part now also names the columns that go against a code.

@@ -1,11 +1,13 @@
 // The pattern labels and pattern edit mode on the real window, offscreen: what a
 // label click draws and leaves behind in each mode, entering and leaving edit mode,
-// the edit-end button's question, and every built-in pattern clicked in turn.
+// the edit-end button's question, and every built-in pattern clicked in turn, naming the
+// columns where a drawn problem's carries go against its pattern's code.
 #include "common/colors.h"
 #include "generation/fraction_panel.h"
 #include "main_window_fixture.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -387,6 +389,9 @@
 // DigitAt(345, 1) = 345 / 10 % 10 = 4.
 long long DigitAt(long long value, int place) { return value / static_cast<long long>(std::pow(10, place)) % 10; }
 
+// The columns a carry code speaks of, by place, as the failure messages name them.
+constexpr std::array<const char *, 3> CarryColumns{"ones", "tens", "hundreds"};
+
 // Whether the written calculation carries (addition) or borrows (subtraction) out of
 // the ones (place 0), tens (1) and hundreds (2) column.
 std::array<bool, 3> CarriesOf(const Operands &operands, bool addition)
@@ -405,17 +410,76 @@
     return carries;
 }
 
+// The columns whose carry goes against the code, ones first; empty when the code is met.
 // Each code character (hundreds, tens, ones): "1" a carry, "2" none, "3" either.
-bool MeetsCarryCode(const std::array<bool, 3> &carries, const QString &code)
-{
+QStringList ColumnsAgainstCode(const std::array<bool, 3> &carries, const QString &code)
+{
+    QStringList against;
     for (int place = 0; place < 3; ++place) {
         // The code is written hundreds first, so place 0 (ones) reads code[2]; for example "211"
         // requires carries in the ones and tens and none in the hundreds.
         const QChar required = code[2 - place];
         if ((required == u'1' && !carries[place]) || (required == u'2' && carries[place]))
-            return false;
-    }
-    return true;
+            against << QString::fromLatin1(CarryColumns[place]);
+    }
+    return against;
+}
+
+// The carry check itself, on problems whose carries are known, before the sweep relies on it.
+struct CarryCase {
+    const char *name;
+    QString problem;
+    bool addition;
+    int divisor; // of both operands
+    QString code;
+    QStringList against; // the columns to be named
+};
+
+class CarryCodeTest : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(CarryCodeTest, NamesTheColumnsThatGoAgainstTheCode)
+{
+    const CarryCase c = GetParam();
+    const QString op = c.addition ? QStringLiteral("＋") : QStringLiteral("－");
+    const std::optional<Operands> operands = OperandsOf(c.problem, op, c.divisor, c.divisor);
+    ASSERT_TRUE(operands) << c.problem.toStdString();
+    EXPECT_EQ(ColumnsAgainstCode(CarriesOf(*operands, c.addition), c.code), c.against)
+        << c.problem.toStdString() << " code " << c.code.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, CarryCodeTest,
+    ::testing::Values(
+        CarryCase{"AdditionAsCoded", QStringLiteral("47＋38"), true, 1, QStringLiteral("221"), QStringList{}},
+        CarryCase{"AdditionAgainstTwoColumns", QStringLiteral("47＋38"), true, 1, QStringLiteral("212"),
+                  QStringList{"ones", "tens"}},
+        // The tens carry only because of the carry out of the ones.
+        CarryCase{"CarryPassedOn", QStringLiteral("99＋1"), true, 1, QStringLiteral("211"), QStringList{}},
+        CarryCase{"HundredsCarry", QStringLiteral("500＋600"), true, 1, QStringLiteral("222"),
+                  QStringList{"hundreds"}},
+        CarryCase{"SubtractionAsCoded", QStringLiteral("52－38"), false, 1, QStringLiteral("221"), QStringList{}},
+        // The tens have nothing to lend to the ones and borrow in their turn.
+        CarryCase{"BorrowPassedOn", QStringLiteral("100－1"), false, 1, QStringLiteral("221"),
+                  QStringList{"tens"}},
+        // 15 + 7 once the decimal point is dropped.
+        CarryCase{"Decimals", QStringLiteral("1.5＋0.7"), true, 10, QStringLiteral("222"), QStringList{"ones"}},
+        CarryCase{"EitherAllowed", QStringLiteral("999＋1"), true, 1, QStringLiteral("333"), QStringList{}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CarryOperandsTest, ReadsTwoNumbersAroundTheOperatorAndNothingElse)
+{
+    const QString plus = QStringLiteral("＋");
+    // Each operand takes its own divisor.
+    const std::optional<Operands> operands = OperandsOf(QStringLiteral("1.5＋12"), plus, 10, 1);
+    ASSERT_TRUE(operands);
+    EXPECT_EQ(operands->a, 15);
+    EXPECT_EQ(operands->b, 12);
+
+    // Another operator, three operands, a missing operand, a fraction.
+    const QStringList others = {QStringLiteral("12－5"), QStringLiteral("1＋2＋3"), QStringLiteral("12＋"),
+                                QStringLiteral("1/2＋3")};
+    for (const QString &line : others)
+        EXPECT_FALSE(OperandsOf(line, plus, 1, 1).has_value()) << line.toStdString();
 }
 
 TEST_F(PatternLabelTest, EveryBuiltInPatternDrawsItsSetWithoutAMessage)
@@ -448,8 +512,10 @@
                 const std::optional<Operands> operands =
                     OperandsOf(problem, op, Main().Panel->DivisorA, Main().Panel->DivisorB);
                 ASSERT_TRUE(operands) << problem.toStdString();
-                EXPECT_TRUE(MeetsCarryCode(CarriesOf(*operands, op == gen::PlusSign), code))
-                    << problem.toStdString() << " code " << code.toStdString();
+                const QStringList against = ColumnsAgainstCode(CarriesOf(*operands, op == gen::PlusSign), code);
+                EXPECT_TRUE(against.isEmpty())
+                    << problem.toStdString() << " code " << code.toStdString() << " against it in the "
+                    << against.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
